The header for `DiccionarioOracle::Traduce` promises time linear in the length of the text, but little in its tests would show that promise being broken. The one test for a long text passes a single unbroken token and compares only the size of the result. Please cover long statements with many dates, bracketed names, literals, comments, blanks, LEN calls or conditions under a TOP. Check their exact translation, and report their time at two lengths so that growth can be read. A slow machine must not fail the suite, and existing checks must stay.

The contract in `DiccionarioOracle.h` says that `Traduce` "runs in time linear in the length of the text". That matters because the function probably handles each statement the program sends to an Oracle connection, which makes it a hot path. The translation applies several rules in order, and each one searches or rebuilds the whole text. A rule that restarted its search from the beginning after each match would still be correct, but its time would grow with the square of the length.

`textoLargoSinSeparadores` cannot reveal that. Its input is `SELECT A FROM T WHERE ` followed by 50,000 X characters, so the WHERE part holds one token and offers nothing to convert. The cost I worry about comes from the number of matches: dates, bracketed names, literals, comments. A text with a single token never exercises it, however long it is.

The same test is also weak about correctness, because it compares only `size()` with `valor.size()`. Suppose a faulty rebuild returned the same prefix followed by 50,000 Y characters. The size would be 50,022 on both sides and the present check would pass. The input is already upper-case and has single blanks, and its long token is not a date column, so by the header's rules it should come back unchanged. I keep the size check, since its failure message is short and clear, and compare the whole text after it.

For the many-match case I want statements built by repeating one fragment, with the expected text built by repeating that fragment's translation. This keeps both sides readable and makes the expectation exact. With 500 repetitions of ` OR FECHA = '1/2/2005'` after `SELECT * FROM T WHERE A = 1`, the input has 27 + 500 × 22 = 11,027 characters. The expected result is the same start followed by 500 copies of ` OR `, the `kFecha` wrapping, ` = ` and `TO_DATE('01/02/2005','DD/MM/YYYY')`. A date that was skipped or wrapped twice would break the comparison.

The time needs more than one length, because a single measurement says nothing about growth. I use 500 and 2,000 repetitions, held in `kVeces`. For the date statement the longer input has 44,027 characters, almost exactly four times the shorter one. Linear work should therefore take about four times as long, whereas work that grows with the square would approach sixteen times. Fixed costs can blur the ratio, but the two patterns are far enough apart to distinguish by eye.

I considered asserting on that ratio or on a maximum time, and I reject both. A shared build machine can pause at any moment, and a test that fails for that reason soon gets ignored. `QBENCHMARK` comes with the `QTest` header that the tests already include. It runs the call as often as it needs for a stable measurement and reports the time without judging it. The failing check remains the exact comparison, which does not depend on the machine. The consequence is that somebody has to read the figures to notice a slowdown, and I accept that.

The fragments follow the separate rules in the header. Besides dates, there are bracketed names with a blank, literals with a doubled quote and line comments whose line end has to survive. A long run of blanks must collapse to one, and `LEN (A)` repeats in the select list. The last statement has a TOP and many conditions, so its ROWNUM condition has to land after all of them. I keep LEN in the select list on purpose: inside the WHERE part the text is also cut after parentheses, which would mix two rules in one expectation.

The blank run differs from the others because it is one long gap, not many matches. I make it ten blanks per repetition, so it holds 5,000 blanks in the shorter statement and 20,000 in the longer one. In both cases the result is `SELECT * FROM T WHERE A = 1 AND B = 2`. It guards against a rebuild that handles empty pieces one at a time and copies the text for each.

A failure in a statement of tens of thousands of characters is hard to read. The bracketed-name row next to the one I am adding has just one such name, so I also want a short row with two of them in `traduce_data`. `[A B] = 1 AND [C D] = 2` must become `"A B" = 1 AND "C D" = 2`. If the conversion stops after the first name, this row shows it in one line, and the long one confirms it at scale.

The refusal path deserves a long input too. The present row for an unclosed quote ends in `'abc`, so the search for its closing quote covers three characters. I add a literal that opens and then holds `x''` 2,000 times. Every later quote is half of a doubled pair, so the literal never closes and `Traduce` must raise error 5. It also pins down that a doubled quote at the very end of the text is not taken for the closing one. I do not time this row, because its job is the error number.

`QBENCHMARK` may execute its body several times, so the result goes into a variable declared outside it, and the comparison happens once afterwards. The comparison itself then stays out of the measured time. Building a `SharedRuntime` stays inside the measured call, as the header says these objects keep no state of their own, so its cost should be negligible.

Nothing in the translation changes, and nobody who calls `Traduce` notices anything. The opening comment of the tests currently says that the long text checks that the length survives, which becomes too narrow, so it has to describe the content check and the timed statements as well. The remaining cost is some extra running time for the fourteen measured rows, which should be modest if the linear promise holds.

@@ -3,7 +3,9 @@
  * Oracle SQL, and how it tells an Oracle connection string from others. Each row of traduce_data
  * gives a connection string, an input and the exact expected output, and traduce compares them
  * through Traduce with a fresh SharedRuntime. Texts that Traduce refuses are checked only by the
- * error number they raise. A long text with no separators checks that the length survives.
+ * error number they raise. A long text with no separators checks that length and content survive.
+ * Long statements that repeat one fragment are compared whole and timed at two lengths, because
+ * Traduce promises time linear in the length; the times are reported and never fail a test.
  * EsConexionOracle is asked twice per string, once with true and once with false, because some
  * strings get different answers.
  */
@@ -24,6 +26,11 @@
 // Expected wrapping of a FECHA column compared with a date: the column is formatted as
 // day/month/year text and read back as a date, which drops any time of day.
 const QString kFecha = QStringLiteral("TO_DATE(TO_CHAR(FECHA,'DD/MM/YYYY'),'DD/MM/YYYY')");
+// Expected conversion of the literal '1/2/2005'.
+const QString kDia = QStringLiteral("TO_DATE('01/02/2005','DD/MM/YYYY')");
+// How many times a long statement repeats its fragment. The second count is four times the first,
+// so linear work shows as about four times the time, and quadratic work as about sixteen.
+constexpr int kVeces[] = {500, 2000};
 } // namespace
 
 class TstDiccionarioOracle : public QObject {
@@ -34,6 +41,8 @@
     void argumentoNoValido_data();
     void argumentoNoValido();
     void textoLargoSinSeparadores();
+    void textoLargoRepetido_data();
+    void textoLargoRepetido();
     void esConexionOracle_data();
     void esConexionOracle();
 };
@@ -89,6 +98,10 @@
     // name.
     QTest::newRow("corchete abierto dentro de un nombre") << kOracle << "SELECT * FROM T WHERE [A[B] = '0/2/2005'"
                                                           << "SELECT * FROM T WHERE \"A[B\" = '0/2/2005'";
+    // Every bracketed name is converted, not just the first. textoLargoRepetido does the same at
+    // length.
+    QTest::newRow("dos nombres entre corchetes") << kOracle << "SELECT * FROM T WHERE [A B] = 1 AND [C D] = 2"
+                                                 << "SELECT * FROM T WHERE \"A B\" = 1 AND \"C D\" = 2";
     // A doubled quote inside a quoted name, and a lone double quote inside a literal, must end
     // neither token, so the text comes back unchanged.
     QTest::newRow("comillas dobles dentro de un nombre y de un literal")
@@ -179,6 +192,10 @@
     QTest::newRow("top sin blanco tras el número") << "SELECT TOP 1";
     QTest::newRow("top sin número") << "SELECT TOP 'a' * FROM T";
     QTest::newRow("comilla sin cerrar") << "SELECT * FROM T WHERE A = 'abc";
+    // Every quote after the opening one is half of a doubled pair, the last two included, so the
+    // search for the closing quote runs to the end of the text.
+    QTest::newRow("comilla sin cerrar tras muchas dobladas")
+        << "SELECT * FROM T WHERE A = '" + QStringLiteral("x''").repeated(kVeces[1]);
 }
 
 // Texts the translation cannot take raise error 5 instead of producing a broken statement.
@@ -196,7 +213,57 @@
     // The 50,000 X characters form one token with no blank, quote or bracket. The result must keep
     // the length, 22 + 50000 = 50022 characters.
     const QString valor = QStringLiteral("SELECT A FROM T WHERE ") + QString(50000, u'X');
-    QCOMPARE(DiccionarioOracle::Traduce(valor, kOracle, SharedRuntime()).size(), valor.size());
+    const QString traducido = DiccionarioOracle::Traduce(valor, kOracle, SharedRuntime());
+    QCOMPARE(traducido.size(), valor.size());
+    // The text is in capitals and single-blanked already, so it comes back unchanged.
+    QCOMPARE(traducido, valor);
+}
+
+// Each statement repeats one fragment, and the expected text repeats its translation.
+void TstDiccionarioOracle::textoLargoRepetido_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("esperado");
+
+    // Common start of most statements, which the translation leaves as it is.
+    const QString inicio = QStringLiteral("SELECT * FROM T WHERE A = 1");
+    for (const int veces : kVeces) {
+        QTest::addRow("fechas x%d", veces)
+            << inicio + QStringLiteral(" OR FECHA = '1/2/2005'").repeated(veces)
+            << inicio + QString(" OR " + kFecha + " = " + kDia).repeated(veces);
+        QTest::addRow("nombres entre corchetes x%d", veces)
+            << inicio + QStringLiteral(" AND [A B] = 1").repeated(veces)
+            << inicio + QStringLiteral(" AND \"A B\" = 1").repeated(veces);
+        QTest::addRow("literales con comilla doblada x%d", veces)
+            << inicio + QStringLiteral(" OR NOMBRE = 'x''y'").repeated(veces)
+            << inicio + QStringLiteral(" OR NOMBRE = 'X''Y'").repeated(veces);
+        QTest::addRow("comentarios x%d", veces)
+            << inicio + QStringLiteral(" -- nota\nAND A = 1").repeated(veces)
+            << inicio + QStringLiteral(" -- NOTA\nAND A = 1").repeated(veces);
+        // One gap of ten blanks per repetition, which collapses to a single blank.
+        QTest::addRow("diez blancos x%d", veces)
+            << inicio + QString(10 * veces, u' ') + "AND B = 2" << inicio + " AND B = 2";
+        QTest::addRow("len x%d", veces)
+            << "SELECT A" + QStringLiteral(", LEN (A)").repeated(veces) + " FROM T"
+            << "SELECT A" + QStringLiteral(", LENGTH(A)").repeated(veces) + " FROM T";
+        // The limit goes after the last of the conditions.
+        const QString condiciones = QStringLiteral(" AND A = 1").repeated(veces);
+        QTest::addRow("top con condiciones x%d", veces)
+            << "SELECT TOP 1 * FROM T WHERE A = 1" + condiciones
+            << "SELECT  * FROM T WHERE A = 1" + condiciones + " AND ROWNUM <= 1";
+    }
+}
+
+void TstDiccionarioOracle::textoLargoRepetido()
+{
+    QFETCH(QString, valor);
+    QFETCH(QString, esperado);
+    QString traducido;
+    // Only the translation is timed. The block may run several times.
+    QBENCHMARK {
+        traducido = DiccionarioOracle::Traduce(valor, kOracle, SharedRuntime());
+    }
+    QCOMPARE(traducido, esperado);
 }
 
 // A database of one of the program's own providers is never taken for Oracle because a folder, a
